When a check on a request error fails in these tests, the output says little about what the program answered. Error codes are compared as bare enum values, so a mismatch does not show the code by name, and in the model name table it does not say which model was tried. Two refusals are also only half checked: a body that is not an object is judged by its message alone, and an untrusted https server by its code alone. Both should be held to code and message, and a failed code check should show the code as text, so that a regression can be understood from the test output.

The checks on a thrown CommandError mostly come in pairs, one EXPECT_EQ on e.code() and one on e.message(). ErrorCode is a scoped enum over std::uint8_t, and error.hpp declares no stream operator for it. GoogleTest therefore probably prints a mismatch as raw bytes, and the reader has to count enumerators to learn which code came back. The code checks also add no text of their own, so the message that would explain the failure appears only if the second check fails too.

Two places check less than they could. The loop over a list, a text, null and a number compares only e.message(), so the code of that refusal is free to change. The case of the untrusted https server does the opposite: it requires ErrorCode::ExternalTool and a request count of zero, but accepts any message. The front end receives both the code and the message of an error, so both belong in the expectation.

Where the message is fixed, I compare e.to_json_text() with the complete JSON text. It is the same object that commands answer with, it holds the code by name, and a single EXPECT_EQ then covers both parts and prints both on failure. This suits the body that is not an object, the body over 32 MB and the time-out. CommandError also has an operator==, but comparing two such values would leave GoogleTest with another type that it probably cannot print.

The transport failures cannot be compared in full, because the reason after "Cannot reach Gemini API: " or "Cannot read Gemini API response: " comes from a lower layer and may vary. For these I want a small function, has_code_and_start, that returns a ::testing::AssertionResult. A helper with EXPECT_EQ calls in its own body would report its own line rather than the line of the case. A result passed to EXPECT_TRUE keeps the failure at the call, and it can carry the expected code, the expected start and the whole error received. The leading :: is needed because the file has using directives for both nubo and nubo::testing, so a plain testing:: could be ambiguous.

Take the body Json(3), and suppose that a regression refuses it with FileTooLarge but keeps the message "Gemini request body must be a JSON object". The present line passes, since it looks at the message only. The new line compares a text that begins with {"code":"file_too_large" against one that begins with {"code":"invalid_argument" and fails, showing both, followed by the body 3.

Take the refused connection next, and suppose that it comes back as Io with a message that starts with "Cannot read Gemini API response: ". Today the code check sets the value 4 against 12 without naming either, and the prefix check then fails separately. With has_code_and_start there is one failure, which names external_tool and the expected start and then gives the received error as JSON. For the untrusted server, an ExternalTool error with an unrelated message passes today and fails afterwards.

When the call throws nothing, error_of returns an Internal error with the message "no error". That value shows up plainly in both new forms, so a missing exception is not mistaken for a wrong one. In the table of model names the address or message is already compared with the model name attached, so there I only turn the code into text with error_code_text and attach c.model to that check as well. The comment in the time-out case says that the code can be compared without JSON. That stops being accurate, so it has to say instead that the exception is caught before the dispatcher turns it into a reply.

The expectations should hold for the program as it stands. The header gemini.hpp documents the codes and the message for each of these failures, and it gives "Cannot reach Gemini API: <why>" as the only external_tool message of gemini_generate, which is what the untrusted server should produce. Exact messages stay exact, and prefixes are still anchored at position 0, so no check becomes weaker. The count of zero requests at the untrusted server stays next to the new message check.

@@ -62,6 +62,16 @@
   // test for a missing key could find one.
   GeminiFixture() { secure_store_erase(kGeminiApiKeyItem); }
 };
+
+// Whether an error has this code and a message that begins with this text, for messages that end
+// in a reason from a lower layer. On a mismatch the result names the expected code and gives the
+// whole error received, where a comparison of two ErrorCode values would not show their names.
+::testing::AssertionResult has_code_and_start(const CommandError& e, ErrorCode code, const std::string& start) {
+  if (e.code() == code && e.message().rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the code " << error_code_text(code)
+                                       << " and a message that begins with \"" << start << "\", got "
+                                       << e.to_json_text();
+}
 
 }  // namespace
 
@@ -98,7 +108,8 @@
     try {
       got = check_gemini_request(GeminiGenerateRequest{c.model, Json::object(), std::nullopt}, origin).url;
     } catch (const CommandError& e) {
-      EXPECT_EQ(e.code(), ErrorCode::InvalidArgument);
+      // Compared as text, so that a failure shows the name of the code.
+      EXPECT_EQ(error_code_text(e.code()), "invalid_argument") << c.model;
       got = e.message();
     }
     EXPECT_EQ(got, c.url_or_message) << c.model;
@@ -108,7 +119,9 @@
   // body.
   for (Json body : {Json::array({1}), Json("text"), Json(nullptr), Json(3)}) {
     CommandError e = error_of([&] { check_gemini_request(GeminiGenerateRequest{"gemini-x", body, {}}, origin); });
-    EXPECT_EQ(e.message(), "Gemini request body must be a JSON object") << json_dump(body);
+    // The whole error is compared, so the code is held to as well as the message.
+    EXPECT_EQ(e.to_json_text(), R"({"code":"invalid_argument","message":"Gemini request body must be a JSON object"})")
+        << json_dump(body);
   }
   // {"t":"…"} is 8 bytes around the text: a body of exactly 32 MiB passes, one byte more does not.
   Json exact = {{"t", std::string(kGeminiBodyMaxBytes - 8, 'x')}};
@@ -118,8 +131,7 @@
             kGeminiBodyMaxBytes);
   exact["t"] = std::string(kGeminiBodyMaxBytes - 7, 'x');
   CommandError e = error_of([&] { check_gemini_request(GeminiGenerateRequest{"gemini-x", exact, {}}, origin); });
-  EXPECT_EQ(e.code(), ErrorCode::FileTooLarge);
-  EXPECT_EQ(e.message(), "Gemini request body exceeds 32 MB");
+  EXPECT_EQ(e.to_json_text(), R"({"code":"file_too_large","message":"Gemini request body exceeds 32 MB"})");
 
   struct Limit {
     std::optional<std::uint64_t> given;
@@ -266,19 +278,17 @@
   // A server that never answers: the 1 ms limit is raised to 5 s, then the time-out is told apart.
   ScriptedHttpServer silent({ScriptedReply{"", true}});
   CommandError e = error_of([&] {
-    // The function is called directly with the server's origin, so the error is caught as an
-    // exception and its code can be compared without JSON.
+    // The function is called directly with the server's origin, so the error is caught as the
+    // exception itself, before the dispatcher would turn it into a reply.
     gemini_generate(GeminiGenerateRequest{"gemini-x", Json::object(), 1}, silent.origin());
   });
-  EXPECT_EQ(e.code(), ErrorCode::Unreachable);
-  EXPECT_EQ(e.message(), "Gemini request timed out");
+  EXPECT_EQ(e.to_json_text(), R"({"code":"unreachable","message":"Gemini request timed out"})");
 
   const std::string closed = "http://127.0.0.1:" + std::to_string(closed_loopback_port());
   e = error_of([&] { gemini_generate(GeminiGenerateRequest{"gemini-x", Json::object(), {}}, closed); });
   // A refused connection has a different code from a time-out, so a caller can tell the two apart
   // without reading the message.
-  EXPECT_EQ(e.code(), ErrorCode::ExternalTool);
-  EXPECT_EQ(e.message().rfind("Cannot reach Gemini API: ", 0), 0u) << e.message();
+  EXPECT_TRUE(has_code_and_start(e, ErrorCode::ExternalTool, "Cannot reach Gemini API: "));
 
   // https to a server the trust store does not vouch for.
   TestCa other;
@@ -288,7 +298,9 @@
   // With the variable cleared, the certificate of the CA made above has nothing to vouch for it.
   ScopedEnv no_trust("SSL_CERT_FILE", nullptr);
   e = error_of([&] { gemini_generate(GeminiGenerateRequest{"gemini-x", Json::object(), {}}, untrusted.origin("https")); });
-  EXPECT_EQ(e.code(), ErrorCode::ExternalTool);
+  // A failed handshake reads like a refused connection: the service was not reached, and no answer
+  // was begun.
+  EXPECT_TRUE(has_code_and_start(e, ErrorCode::ExternalTool, "Cannot reach Gemini API: "));
   // The handshake has to fail before the request goes out, because the request would carry the key
   // in a header.
   EXPECT_EQ(untrusted.request_count(), 0u);
@@ -296,8 +308,7 @@
   // The head announces 90 bytes, but the connection delivers only 14, after a successful status.
   ScriptedHttpServer cut({ScriptedReply{"HTTP/1.1 200 OK\r\nContent-Length: 90\r\n\r\n{\"candidates\":", false}});
   e = error_of([&] { gemini_generate(GeminiGenerateRequest{"gemini-x", Json::object(), {}}, cut.origin()); });
-  EXPECT_EQ(e.code(), ErrorCode::Io);
-  EXPECT_EQ(e.message().rfind("Cannot read Gemini API response: ", 0), 0u) << e.message();
+  EXPECT_TRUE(has_code_and_start(e, ErrorCode::Io, "Cannot read Gemini API response: "));
 }
 
 TEST(KeyringGemini, HostileAnswersEndWithinTheLimitAndBoundedMemory) {
